positional_number_text and json_number_text are meant to show the same shortest round-trip digits, but each one formats the value in scientific form and picks the resulting text apart by its own rules. The sign, the digits and the exponent are therefore worked out in two places, and a change to one can silently miss the other. Let both functions take sign, digits and exponent from a single shared step, so that they differ only in the notation they write. The text returned for finite values must stay exactly as it is, as must positional_number_text's results for NaN and the infinities.

Both functions start from the same call, std::to_chars with std::chars_format::scientific into a 64-byte buffer, and then go separate ways. positional_number_text strips a leading minus sign, finds the 'e' and reads the exponent as an int with std::stoi. json_number_text, for magnitudes below 1e-7 or from 1e21 up, never gets a number for the exponent. It keeps mantissa and exponent as strings and trims the exponent text with find_first_not_of("+-0").

Neither version gives a wrong result that I can find for a finite value. The weakness is that the rule for reading the scientific text exists twice, in two different styles. The comment explaining why the scientific form is used at all, with its 1e23 example, sits only in the positional function, although the JSON branch depends on the same choice.

I want one step that turns a finite double into a sign, a run of digits and a decimal exponent. The positional function already contains almost all of it, so I turn the first part of that function into a helper called shortest_decimal, in an unnamed namespace, returning a small struct named ShortestDecimal. The code that finds the 'e' and reads the exponent stays where it is. Only the sign handling changes, because the helper has to report the sign as a bool instead of writing '-' straight into the output string.

One alternative is a helper that returns just the to_chars text. That would remove the repeated buffer code but leave two parsers, and the parsing is the part that can drift apart. Another is to have json_number_text rewrite the output of positional_number_text, but then it would have to count zeros to recover an exponent that was known a moment earlier. Returning the exponent as an int avoids both problems.

With the parts in hand, the JSON exponent branch becomes pure layout: the first digit, then a point and the remaining digits if there are any, then "e" and std::to_string of the exponent. std::to_string writes no plus sign and no leading zeros, so the trimming is no longer needed. The comment about the short form still matters, since it explains a deliberate difference from what to_chars writes, so I keep its point in new words.

Take -2.5e-8 in json_number_text. Today to_chars gives "-2.5e-08", the mantissa is "-2.5", the exponent text is "-08", and trimming it leaves "8", so the result is "-2.5e-8". With the shared step the sign is negative, the digits are "25" and the exponent is -8, which again gives "-2.5e-8". For 1e21, to_chars gives "1e+21" and the result today is "1e21". The new route has the single digit "1" and the exponent 21, so no point is written and the text is still "1e21". That single-digit case is why the point has to be conditional.

Non-finite values need some care. to_chars writes them as words without an exponent, so the helper only makes sense for finite input, and its comment says so. positional_number_text keeps its NaN and infinity checks ahead of the call, so "NaN", "inf" and "-inf" are unaffected. json_number_text is documented for finite values, and its callers test std::isfinite first and write "null" otherwise. An infinity passed in against that contract gives a meaningless string today and would make std::stoi throw instead. I accept that, because no valid call reaches it.

In the positional function, the output string now starts as "-" or empty depending on the sign, and the point is still exponent + 1, so the layout after it receives the same digits and the same position. Negative zero keeps its sign, because to_chars writes the minus and the helper reads it from the text rather than comparing the value with zero. I move the digits string into the returned struct, which calls for the utility header.

The existing tests compare both functions on a table of rows and should pass without any change. The rows worth having there are a negative value with several digits below 1e-7, a single-digit value at 1e21, a three-digit exponent such as 5e-324, and negative zero. Between them they cover the sign, the conditional point and the exponent text in the JSON branch, plus the sign handling in the positional one.

@@ -4,25 +4,29 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace quarn {
 
-std::string positional_number_text(double value) {
-  if (std::isnan(value)) {
-    return "NaN";
-  }
-  if (std::isinf(value)) {
-    return value < 0 ? "-inf" : "inf";
-  }
-  // The shortest round-trip digits come from the scientific form ("1.5e+23"); they are then
-  // written out positionally. Asking for the fixed form directly would give the shortest
+namespace {
+
+// The value d1.d2d3... times 10^exponent; `digits` holds d1d2d3... without the point.
+struct ShortestDecimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// Splits a finite `value` into the parts that every notation below is laid out from.
+ShortestDecimal shortest_decimal(double value) {
+  // The shortest round-trip digits come from the scientific form ("1.5e+23"), whatever
+  // notation they end up in. Asking for the fixed form directly would give the shortest
   // *fixed* text, which for 1e23 is 99999999999999991611392 rather than 1 and 23 zeros.
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  std::string out;
-  if (text.front() == '-') {
-    out += '-';
+  bool negative = text.front() == '-';
+  if (negative) {
     text.remove_prefix(1);
   }
   std::size_t e = text.find('e');
@@ -33,6 +37,20 @@
     }
   }
   int exponent = std::stoi(std::string(text.substr(e + 1)));
+  return {negative, std::move(digits), exponent};
+}
+
+}  // namespace
+
+std::string positional_number_text(double value) {
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  if (std::isinf(value)) {
+    return value < 0 ? "-inf" : "inf";
+  }
+  const auto [negative, digits, exponent] = shortest_decimal(value);
+  std::string out = negative ? "-" : "";
   // The value is 0.d1d2d3... times 10^(exponent + 1).
   int point = exponent + 1;
   if (point <= 0) {
@@ -53,18 +71,14 @@
 std::string json_number_text(double value) {
   double magnitude = std::fabs(value);
   if (magnitude != 0 && (magnitude < 1e-7 || magnitude >= 1e21)) {
-    char buffer[64];
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string text(buffer, result.ptr);
-    // to_chars writes "1e+21" and "1e-08"; JSON readers accept both, but the short form reads
-    // better: drop the plus sign and leading zeros of the exponent.
-    auto e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    std::string exponent = text.substr(e + 1);
-    bool negative = exponent[0] == '-';
-    std::size_t digits = exponent.find_first_not_of("+-0");
-    return mantissa + "e" + (negative ? "-" : "") + exponent.substr(digits);
+    const auto [negative, digits, exponent] = shortest_decimal(value);
+    std::string mantissa = digits.substr(0, 1);
+    if (digits.size() > 1) {
+      mantissa += "." + digits.substr(1);
+    }
+    // The exponent has no plus sign or leading zeros: JSON readers accept the "1e+21" and
+    // "1e-08" of to_chars too, but "1e21" and "1e-8" read better.
+    return (negative ? "-" : "") + mantissa + "e" + std::to_string(exponent);
   }
   std::string text = positional_number_text(value);
   if (text.find('.') == std::string::npos) {
